In TcxRect and TcxSize, the meaning of an index is written out again in each place that uses it. The published names, the setting of an edge and the reading and setting of a vertex each spell it out, and so do the properties and accessors of the size. These copies must agree, but nothing ties them together, so a slip in one would make a property or a corner touch the wrong field. Please have this file state each mapping in one place. Property names and order, results for out-of-range indexes, clamping and OnChange behaviour must stay as they are.

Four index mappings are at work here: rectangle edges, rectangle vertices, the parts of a size, and the published names that go with edges and parts. None of them has a home of its own. TcxRect::Publish holds an array of names whose order is meant to match the index, and SetValue has a switch that turns the same index into a field. GetVertex and SetVertex each have a switch from a vertex number to a pair of fields. TcxSize repeats the pattern on a smaller scale, with a ternary in GetValue, another in SetValue, and two hand-written property blocks in Publish.

The present code gives correct results, so this is not a bug fix. The weakness is that the correctness rests on comments. The comment in TcxRect::Publish says the names are in index order, and the one in TcxSize::Publish says that Height uses index 0 and Width uses index 1. Both are true today, but the compiler has no part in keeping them true. If someone swapped two case bodies in SetVertex and not in GetVertex, the file would still compile, and a corner written as bottom-left would be read back as something else.

The remedy I choose is to turn the mappings into data. A table of edges pairs each published name with a pointer to the TRect member that holds it. A table of corners pairs the member that gives x with the member that gives y. A table of size parts pairs Height with cy and Width with cx. The functions then look up an entry and apply the member pointer, so reading and writing a corner use the same row, and a property name sits beside the field it stands for.

A helper with a switch that returns a reference to the selected edge would be a smaller step. It would serve SetValue, but the names in Publish would remain a separate list, and the corners would still need two switches or two calls per corner with their own numbering. Tables cover names and fields together, which is the link that is missing now.

Another tempting shortcut is to write SetVertex as two calls to SetValue. That would break a property the present code takes care to keep: its comment says that both coordinates change in one SetRect call, so that moving a corner raises a single OnChange. With two SetValue calls, a move that changes both x and y would raise two events, and the first would expose a half-moved corner to the handler. So SetVertex keeps its local copy of rect_, writes both fields into it and calls SetRect once.

The most delicate point is an index outside the normal range. The switches in SetValue, GetVertex and SetVertex all end in default, so any unexpected index means Bottom or the bottom-right corner. In TcxSize the test is index == 0, so any other index means the width. Callers may rely on that, because the public description of these functions promises it. In all three tables the fallback is the last row, so a single lookup function can express the rule: an index inside the table selects its row, and any other index selects the last one.

Clamping the index with std::clamp looks equivalent but is not. An index of -1 would clamp to 0 and select Left, whereas the switch in SetValue sends -1 to default and sets the bottom. The lookup therefore tests index >= 0 && index < N and otherwise uses N - 1. For the edge table N is 4, so both -1 and 7 give row 3, which is Bottom. For the size table N is 2, so -1 gives row 1, which is Width, just as the ternary does.

Take a rectangle of left 0, top 0, right 10, bottom 5 and a call to SetVertex(0, { 1, 1 }). At present, case 0 sets r.left and r.top to 1, and SetRect receives 1, 1, 10, 5. With the table, row 0 of the corners names left and top, the same two fields become 1, and SetRect receives the same rectangle once. GetVertex(1) then reads right and top, which gives x 10 and y 1 in both forms.

For the size, take width 7 and height 0 and call SetValue(0, -1). The present ternary selects cy and stores -1 in the local copy before passing it to SetSize. The new code looks up row 0, finds cy and stores the same -1 in the same copy. Clamping is still left to SetSize, so the accessor does not need to know about it, and the comment above it stays true.

Publishing needs some care because the properties are streamed in the order in which they are published. The edge table lists Left, Top, Right, Bottom, and the size table lists Height before Width, so looping over them keeps the present order. Height coming first may look odd, but it matches index 0, and I leave it alone. In TcxSize::Publish, the getter, the setter and the Stored predicate all capture the same loop index, so they cannot refer to different parts. The loop bounds come from the table sizes through std::ssize, which replaces the literal 4 and needs the iterator header.

One mapping remains outside these tables. TcxRect::GetValue reads through cxRectGetItem, which numbers the edges Left, Top, Right, Bottom and answers Bottom for anything else. I do not want to change that shared routine for the sake of this file. The edge table therefore carries a comment that names it and says that the order must not change on its own.

The member pointer types are taken with decltype from TRect::left and TSize::cx, so I do not have to spell out the field type. The four edges probably share one type, as do the two size parts, and a mismatch would be a compile error in the table instead of a silent conversion. The tables are constexpr and live in an unnamed namespace. They are initialised at compile time, so a class that publishes its properties early in start-up finds them ready, and their names do not leak out of the file.

Tests should pin down the mapping itself more than the plumbing. For each edge index, a test can set a distinct value and read it back both through GetValue and through the property of the matching name. For each vertex index, it can set a corner and check that GetVertex returns it and that the other two edges have not moved. Indexes such as -1 and 7 should reach Bottom, the bottom-right corner and the width.

Event counts deserve a check as well, since they are the easiest thing to lose in a rewrite like this one. Moving a corner so that both coordinates change should raise one OnChange, and setting it again to the same point should raise none. For TcxSize, a test can confirm that Height is published before Width, and that a part equal to 0 is still reported as not stored while a width of 7 is reported as stored.

@@ -4,6 +4,9 @@
  * height, Assign, or the streamed properties set up in Publish) builds a whole new value and
  * passes it to SetRect or SetSize. Those store it and call DoChange only when it differs from the
  * current one. TcxSize also clamps both parts to zero or more before that comparison.
+ *
+ * The tables below say what an index means in this file: the edge, corner or part it selects and,
+ * for edges and parts, the name of the property published for it.
  */
 #include "lookandfeel/cxGeometryClasses.h"
 
@@ -11,8 +14,64 @@
 #include "platform/classes/ClassRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lookandfeel {
+
+namespace {
+
+using TRectField = decltype(&TRect::left);
+using TSizeField = decltype(&TSize::cx);
+
+// An edge of a rectangle: the name it is published under and the field that holds it.
+struct TRectEdge {
+    const char* name;
+    TRectField field;
+};
+
+// A corner of a rectangle: the field that gives its x and the field that gives its y.
+struct TRectCorner {
+    TRectField x;
+    TRectField y;
+};
+
+// A part of a size: the name it is published under and the field that holds it.
+struct TSizePart {
+    const char* name;
+    TSizeField field;
+};
+
+// By edge index. TcxRect::GetValue reads through cxRectGetItem, which numbers the edges the same
+// way, so the order here must not change on its own.
+constexpr TRectEdge rectEdges[] = {
+    { "Left", &TRect::left },
+    { "Top", &TRect::top },
+    { "Right", &TRect::right },
+    { "Bottom", &TRect::bottom },
+};
+
+// By vertex index: top-left, top-right, bottom-left, bottom-right.
+constexpr TRectCorner rectCorners[] = {
+    { &TRect::left, &TRect::top },
+    { &TRect::right, &TRect::top },
+    { &TRect::left, &TRect::bottom },
+    { &TRect::right, &TRect::bottom },
+};
+
+// By size index, which is also the order the parts are published and streamed in.
+constexpr TSizePart sizeParts[] = {
+    { "Height", &TSize::cy },
+    { "Width", &TSize::cx },
+};
+
+// The entry for an index. An index outside the table, a negative one included, selects the last
+// entry: Bottom, the bottom-right corner or Width.
+template<class T, int N> constexpr const T& EntryAt(const T (&table)[N], int index)
+{
+    return table[index >= 0 && index < N ? index : N - 1];
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TcxRect)
 VCL_IMPLEMENT_CLASS(TcxSize)
@@ -24,12 +83,11 @@
 
 void TcxRect::Publish(vcl::TPublisher<TcxRect>& p)
 {
-    // The names are in index order, so the property named Left reads and writes index 0, matching
-    // GetValue and SetValue.
-    static constexpr const char* names[] = { "Left", "Top", "Right", "Bottom" };
-    for (int i = 0; i < 4; ++i)
+    // The loop counts through the edge table, so each property reads and writes the edge that is
+    // listed beside its name.
+    for (int i = 0; i < std::ssize(rectEdges); ++i)
         p.Property(
-            names[i], [i](const TcxRect& r) { return r.GetValue(i); },
+            rectEdges[i].name, [i](const TcxRect& r) { return r.GetValue(i); },
             [i](TcxRect& r, int value) { r.SetValue(i, value); });
     p.Event(
         "OnChange", [](const TcxRect& r) { return r.OnChange; },
@@ -47,35 +105,14 @@
     // The edit works on a copy and then goes through SetRect, so each call raises at most one
     // OnChange, and none when the value already holds.
     TRect r = rect_;
-    switch (index) {
-    case 0:
-        r.left = value;
-        break;
-    case 1:
-        r.top = value;
-        break;
-    case 2:
-        r.right = value;
-        break;
-    default:
-        r.bottom = value;
-        break;
-    }
+    r.*EntryAt(rectEdges, index).field = value;
     SetRect(r);
 }
 
 TPoint TcxRect::GetVertex(int index) const
 {
-    switch (index) {
-    case 0:
-        return { rect_.left, rect_.top };
-    case 1:
-        return { rect_.right, rect_.top };
-    case 2:
-        return { rect_.left, rect_.bottom };
-    default:
-        return { rect_.right, rect_.bottom };
-    }
+    const TRectCorner& corner = EntryAt(rectCorners, index);
+    return { rect_.*corner.x, rect_.*corner.y };
 }
 
 void TcxRect::SetVertex(int index, const TPoint& p)
@@ -83,24 +120,9 @@
     // Both coordinates of the corner change in one SetRect call, so moving a corner raises a
     // single OnChange, not one for each edge.
     TRect r = rect_;
-    switch (index) {
-    case 0:
-        r.left = p.x;
-        r.top = p.y;
-        break;
-    case 1:
-        r.right = p.x;
-        r.top = p.y;
-        break;
-    case 2:
-        r.left = p.x;
-        r.bottom = p.y;
-        break;
-    default:
-        r.right = p.x;
-        r.bottom = p.y;
-        break;
-    }
+    const TRectCorner& corner = EntryAt(rectCorners, index);
+    r.*corner.x = p.x;
+    r.*corner.y = p.y;
     SetRect(r);
 }
 
@@ -127,15 +149,13 @@
 
 void TcxSize::Publish(vcl::TPublisher<TcxSize>& p)
 {
-    // Height uses index 0 and Width uses index 1, the same mapping as GetValue.
-    p.Property(
-         "Height", [](const TcxSize& s) { return s.GetValue(0); },
-         [](TcxSize& s, int value) { s.SetValue(0, value); })
-        .Stored([](const TcxSize& s) { return s.IsSizeStored(0); });
-    p.Property(
-         "Width", [](const TcxSize& s) { return s.GetValue(1); },
-         [](TcxSize& s, int value) { s.SetValue(1, value); })
-        .Stored([](const TcxSize& s) { return s.IsSizeStored(1); });
+    // The getter, the setter and the stored test of a property all use the index of its name in
+    // the part table.
+    for (int i = 0; i < std::ssize(sizeParts); ++i)
+        p.Property(
+             sizeParts[i].name, [i](const TcxSize& s) { return s.GetValue(i); },
+             [i](TcxSize& s, int value) { s.SetValue(i, value); })
+            .Stored([i](const TcxSize& s) { return s.IsSizeStored(i); });
 }
 
 void TcxSize::Assign(const rtl::TPersistent* source)
@@ -154,7 +174,7 @@
 
 int TcxSize::GetValue(int index) const
 {
-    return index == 0 ? size_.cy : size_.cx;
+    return size_.*EntryAt(sizeParts, index).field;
 }
 
 bool TcxSize::IsSizeStored(int index) const
@@ -168,7 +188,7 @@
     // The change goes through SetSize, so a negative value is clamped and an unchanged result
     // raises no OnChange.
     TSize s = GetSize();
-    (index == 0 ? s.cy : s.cx) = value;
+    s.*EntryAt(sizeParts, index).field = value;
     SetSize(s);
 }
 
